In `read_modulated16_avx2`, every group of eight samples pays for two rare cases: a last group shorter than eight, and an entry pair that wraps round the end of sound RAM. Full groups whose pairs do not wrap should run straight through, without per-group setup for a short tail and without a per-sample wrap check. The values produced must stay exactly the same, including at the wrap and for any `k`, and nothing past `v[k - 1]` may be written.

The loop in `read_modulated16_avx2` steps through `k` samples eight at a time, and only its last pass can be short. Even so, every pass computes `whole`, zeroes `tail_x` and `tail_y`, branches on `whole` to choose where `x` and `y` point, and branches on it again to choose between a plain store and a masked one. The pair loads have a similar problem. `wraps` already answers for all eight addresses at once, yet the loop below it still evaluates `!wraps || at[i] != kLast` for each sample. A compiler may hoist some of this, but the source should not depend on that.

I want the main loop to cover only full groups, so `whole` becomes the count of samples in them, `k & ~7u`. The loop body then needs no tail arrays and ends in one unconditional store. What remains after the loop is at most seven samples, handled once. `lane` only serves the masked store, so it goes too.

For the remainder I considered moving the group arithmetic into an inlined helper called from two places. That would put the whole body into the function twice and move a lot of code that is fine as it is. Instead, the remainder becomes a full group of its own: the sources' entries are copied into zero-padded arrays, a copy of `m` points at them, and the function calls itself with a count of 8 and a local output buffer. The inner call has no remainder, so the recursion is one level deep. The cost is an extra call and a second setup of the constants whenever `k` is not a multiple of eight, and for spans below eight that cost is not offset by any full group. I accept that for a simpler main loop, though it is worth measuring if very short spans turn out to be common.

The padding rules decide what has to be copied. The header promises that `pos` and `att` hold `k` rounded up to eight values, so the inner call can read them in place from `whole` on. It promises nothing of the kind for `x` and `y`, which is why those still need padded copies. It also says that only `v[0]` to `v[k - 1]` are written, so the inner call writes to `tail_v` and only the remaining samples are copied out. With `k` at 0 neither the loop nor the remainder runs, as today.

For the pairs, I branch on `wraps` once. The usual side is a bare loop of four-byte loads. On the other side each pair is loaded as two halves, with the second half's address masked by `kLast`, which needs no per-sample condition. This relies on `at[i]` being even and no larger than `kLast`. The vector constant `entries` has the same value, 0x7FFFE, and is probably the mask applied to the addresses, but that should be confirmed.

Take `k` = 19. Today the loop makes three passes, and the last one, at `j` = 16, finds `whole` false and stores three lanes through the mask. In the new form `whole` is 16, the loop makes two passes, and three values are copied from `tail_v` to `v + 16`. For the wrap, take a group with one address at 0x7FFFE and another at 0x100. The first gives bytes 0x7FFFE, 0x7FFFF, 0 and 1 today. In the new form its second half comes from 0x80000 masked to 0, which gives the same four bytes. The second address gives bytes 0x100 to 0x103 either way.

A test should compare the output with a plain scalar calculation for `k` from 0 to 17, with guard values after `v[k - 1]` that must survive. It should also place a wrapping pair in each of the eight lanes, both in a full group and in the remainder, next to pairs that do not wrap.

@@ -10,23 +10,15 @@
 // 32-bit lanes hold it exactly.
 [[gnu::target("avx2")]] void read_modulated16_avx2(const ModulatedReads& m, const int32_t* pos, const int32_t* att,
                                                    uint32_t k, int32_t* v) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i up8 = _mm256_set1_epi32(m.up);
   const __m256i start = _mm256_set1_epi32(int32_t(m.start)), entries = _mm256_set1_epi32(0x7FFFE);
   const __m256i low = _mm256_set1_epi32(0xFFFF);
   const __m128i down1 = _mm_cvtsi32_si128(int32_t(m.down));
   constexpr uint32_t kLast = 0x7FFFE;
-  for (uint32_t j = 0; j < k; j += 8) {
-    const bool whole = k - j >= 8;
-    int16_t tail_x[8] = {}, tail_y[8] = {};  // the sources' entries of a last group shorter than eight
+  const uint32_t whole = k & ~7u;  // the samples in full groups of eight
+  for (uint32_t j = 0; j < whole; j += 8) {
     const int16_t* x = m.x + j;
     const int16_t* y = m.y + j;
-    if (!whole) {
-      std::copy_n(x, k - j, tail_x);
-      std::copy_n(y, k - j, tail_y);
-      x = tail_x;
-      y = tail_y;
-    }
     const __m256i mx = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
     const __m256i my = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
     const __m256i moved = _mm256_mullo_epi32(_mm256_sra_epi32(_mm256_add_epi32(mx, my), down1), up8);
@@ -38,21 +30,32 @@
     // Whether a pair of the eight wraps round the end of sound RAM, tested once for all of them.
     const bool wraps = _mm256_movemask_epi8(_mm256_cmpeq_epi32(address, _mm256_set1_epi32(kLast))) != 0;
     int32_t w[8];
-    for (uint32_t i = 0; i < 8; ++i) {
-      if (!wraps || at[i] != kLast) [[likely]] {
-        std::memcpy(&w[i], m.ram + at[i], 4);
-      } else {
-        const uint8_t b[4] = {m.ram[kLast], m.ram[kLast + 1], m.ram[0], m.ram[1]};
-        std::memcpy(&w[i], b, 4);
+    if (!wraps) [[likely]] {
+      for (uint32_t i = 0; i < 8; ++i) std::memcpy(&w[i], m.ram + at[i], 4);
+    } else {
+      for (uint32_t i = 0; i < 8; ++i) {  // each entry by itself, the last one's next being the first
+        uint8_t* const b = reinterpret_cast<uint8_t*>(&w[i]);
+        std::memcpy(b, m.ram + at[i], 2);
+        std::memcpy(b + 2, m.ram + ((at[i] + 2) & kLast), 2);
       }
     }
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(att + j));
     const __m256i out = interpolate_pairs(sample_words(w, m.sign), p, _mm256_and_si256(a, low), _mm256_srli_epi32(a, 16));
-    if (whole) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + j), out);
-    } else {
-      _mm256_maskstore_epi32(v + j, _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(k - j)), lane), out);
-    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + j), out);
+  }
+  if (whole < k) {
+    // The rest as a full group of its own: the sources' entries and v may end with the span, so
+    // they are padded here; pos and att already are.
+    const uint32_t rest = k - whole;
+    int16_t tail_x[8] = {}, tail_y[8] = {};
+    int32_t tail_v[8];
+    std::copy_n(m.x + whole, rest, tail_x);
+    std::copy_n(m.y + whole, rest, tail_y);
+    ModulatedReads tail = m;
+    tail.x = tail_x;
+    tail.y = tail_y;
+    read_modulated16_avx2(tail, pos + whole, att + whole, 8, tail_v);
+    std::copy_n(tail_v, rest, v + whole);
   }
 }
 
